When one of the waits in the quiet-start test runs out, the failure says little. The waits on the Options sheet report only that a condition stayed false, and the wait for the wizard adds standard error alone. Each timed wait, including the one for the exit, should also report which windows were on screen, so that a failure on a remote machine can be diagnosed from its log.

The test drives a separate process through the X server, so when a wait fails the only evidence is what the assertion prints. Today the wait for the wizard streams `program.StandardError()`. The waits for Options to appear, to draw, to turn its pages and to close stream nothing, so googletest shows the lambda's source text and the value false. `EndsQuietly` reports standard error, and for a program that does exit also its code and output, but it says nothing about what is on screen if the program is still running.

That is too little because several different faults look the same. If Alt+T opens the Tools menu but the key O does not reach it, the wait for Options fails after 30 seconds. If the program crashes on opening the sheet, that wait fails in the same way with the same text. In the first case a popup would normally still be on screen. In the second the process is gone and standard error may explain why. `XServerView::ShownWindows` already gives title, rectangle and popup flag for each top-level window, and `ProgramProcess::Running` tells whether the process is alive, so the test can report both without any new support code.

I want two small helpers in the anonymous namespace. `WindowsOnScreen` writes one line per window, and `StateOf` puts the running state before that list and standard error after it. The exit check takes only the window list, since `EndsQuietly` already includes standard error in its own message. Building the text with `std::string` and `std::to_string` needs no further include. I could put all this in a `SCOPED_TRACE` instead, but its message is built when the trace is set up, before the wait, so it would describe the wrong moment. Text streamed into an assertion is evaluated only on failure, right after the wait gives up, and it costs a passing run nothing.

Two waits deserve one more number. The drawing wait needs `NotBlack(options)` above 0, and that call returns 0 for an all-black sheet but -1 when the rectangle cannot be read, so printing the value separates the two. The page wait compares `Pixels(options)` with `before`, and an empty vector means the pixels could not be read. With a 400x300 sheet fully read, the message gives 120000 pixels read before Ctrl+Tab, which points at a page that did not turn. A value of 0 points at the screen reading instead. Under the present lines both cases print the same failure, apart from the page number in the trace.

The conditions, the limits and the order of key presses all stay as they are, so the test passes and fails exactly where it does now. The state is sampled just after the limit expires, so a window that appears at that very moment may be listed even though the wait failed; I accept that in a diagnostic. For the same reason these messages need no test of their own.

@@ -29,6 +29,25 @@
     return r.GetPosition() + wxSize(r.width / 2, r.height / 2);
 }
 
+// The windows on screen now, bottom first, a line each: for a failure's message.
+std::string WindowsOnScreen(XServerView& server)
+{
+    std::string text = "windows on screen:";
+    for (const XServerView::ShownWindow& w : server.ShownWindows())
+        text += std::string("\n  ") + (w.popup ? "popup" : "window") + " \"" + w.title + "\" " +
+                std::to_string(w.rect.width) + "x" + std::to_string(w.rect.height) + " at " +
+                std::to_string(w.rect.x) + "," + std::to_string(w.rect.y);
+    return text;
+}
+
+// Where a wait that ran out left the program: whether it still runs, the
+// windows on screen and what it wrote to its standard error.
+std::string StateOf(tx::test::ProgramProcess& program, XServerView& server)
+{
+    return std::string(program.Running() ? "the program is still running" : "the program has ended") + "\n" +
+           WindowsOnScreen(server) + "\nstandard error: " + program.StandardError();
+}
+
 TEST(WizardQuietStart, TheOptionsSheetsPagesAndTheStartAndEndWriteNothing)
 {
     tx::test::TempDir folder;
@@ -43,30 +62,36 @@
     wxRect wizard;
     ASSERT_TRUE(eventually([&] { return !(wizard = server.WindowTitled("Quorvane demo: Select camera")).IsEmpty(); },
                            60s))
-        << program.StandardError();
+        << StateOf(program, server);
 
     // Tools > Options by its mnemonics, over the wizard.
     server.MovePointer(Middle(wizard));
     server.PressKey(XK_t, {XK_Alt_L});
     server.PressKey(XK_o);
     wxRect options;
-    ASSERT_TRUE(eventually([&] { return !(options = server.WindowTitled("Options")).IsEmpty(); }, 30s));
-    ASSERT_TRUE(eventually([&] { return server.NotBlack(options) > 0; }, 30s));
+    ASSERT_TRUE(eventually([&] { return !(options = server.WindowTitled("Options")).IsEmpty(); }, 30s))
+        << StateOf(program, server);
+    ASSERT_TRUE(eventually([&] { return server.NotBlack(options) > 0; }, 30s))
+        << "pixels of Options not black (-1: unreadable): " << server.NotBlack(options) << "\n"
+        << StateOf(program, server);
     // Each page once on show: the sheet redraws when Ctrl+Tab has turned it.
     server.MovePointer(Middle(options));
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
         const std::vector<unsigned long> before = server.Pixels(options);
         server.PressKey(XK_Tab, {XK_Control_L});
-        EXPECT_TRUE(eventually([&] { return server.Pixels(options) != before; }, 30s));
+        EXPECT_TRUE(eventually([&] { return server.Pixels(options) != before; }, 30s))
+            << "pixels of Options read before Ctrl+Tab: " << before.size() << "\n"
+            << StateOf(program, server);
     }
     server.PressKey(XK_Escape);
-    ASSERT_TRUE(eventually([&] { return server.WindowTitled("Options").IsEmpty(); }, 30s));
+    ASSERT_TRUE(eventually([&] { return server.WindowTitled("Options").IsEmpty(); }, 30s))
+        << StateOf(program, server);
 
     server.MovePointer(Middle(wizard));
     server.PressKey(XK_f, {XK_Alt_L});
     server.PressKey(XK_x);
-    EXPECT_TRUE(tx::test::EndsQuietly(program, 30s));
+    EXPECT_TRUE(tx::test::EndsQuietly(program, 30s)) << WindowsOnScreen(server);
 }
 
 }  // namespace
